MeasureWhiteBalance adds up the whole mosaic on the calling thread, so on a large frame the automatic white balance leaves the other cores idle. Let the measurement spread its rows over the cores, within the existing band limit, and keep small frames on the calling thread. The gains must stay exactly the same for any number of bands, including for an empty picture.

MeasureWhiteBalance zeroes two arrays, sum and count, and then runs one loop over y from 0 to height - 1 that adds each row's samples to them. All of that happens on the calling thread. The session calls this function with 8-bit or 16-bit frames, and its cost grows with the number of samples. The rows depend on each other only through those shared totals, so the single thread is a consequence of how the loop is written and not of the calculation.

The program already has pixel::ForEachStripe for this purpose. It respects StripeLimit and the ceiling that tests and benchmarks set, so I use it instead of starting threads here. The row loop moves into a helper that takes a row range and the arrays to fill. Each band fills its own local arrays and adds them to the shared ones once, under a mutex. Having the bands write straight to sum and count would be a data race, and atomic additions for each row would make the cores contend for the same cache lines. One short lock per band costs almost nothing.

The result cannot depend on the banding, because the totals are uint64_t and integer addition gives the same value in any order. The conversion to double happens only in mean, after every band has finished, so the floating-point steps receive the same inputs as today. The helper also keeps y as the row number in the whole picture. BayerClassAt depends on whether y is odd, so a band that starts on an odd row would swap colour classes if it counted from its own first row.

Take a picture 1920 samples wide and 1080 rows high. Today one thread visits all 1080 rows, and each row adds 960 to the count of its odd-column class. With a minimum of 64 rows per band, the same rows can be split into at most 16 bands, fewer if StripeLimit is lower, and the counts add up to the same numbers. A 6 x 6 picture is smaller than one minimum band, so it should still run as a single band on the calling thread. With height 0 the present loop does nothing, both arrays stay zero, and the function returns current because mG is 0. I skip ForEachStripe when height is not positive, so that this case does not rest on how it treats zero rows.

A test should compare the gains under SetStripeCeiling(1) with those under the restored ceiling. It should use a picture of at least 128 rows, so that a second band is possible, and cover all four phases and both sample sizes. An odd height and an odd width are worth including, since the class counts are uneven there. The signature and the meaning of the result stay as they are, so callers need no change; the one new dependency is the standard mutex header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "pixel/core/Dispatch.h"
@@ -354,12 +355,14 @@
         MakeFrame<uint16_t>(dst, src, srcRect, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride, word1));
 }
 
-WhiteBalanceGains MeasureWhiteBalance(const uint8_t* bits, int width, int height, int stride, int bytesPerSample,
-                                      int phase, WhiteBalanceGains current) {
-    // Sums and counts per class, indexed by BayerClass.
-    uint64_t sum[4] = {0, 0, 0, 0};
-    uint64_t count[4] = {0, 0, 0, 0};
-    for (int y = 0; y < height; ++y) {
+namespace {
+
+// Adds the samples of the mosaic's rows first..end-1 to the sums and counts
+// per class, indexed by BayerClass. Rows are numbered from the picture's top,
+// as their classes depend on it.
+void AddClassRows(const uint8_t* bits, int width, int first, int end, int stride, int bytesPerSample, int phase,
+                  uint64_t (&sum)[4], uint64_t (&count)[4]) {
+    for (int y = first; y < end; ++y) {
         const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
         uint64_t even = 0, odd = 0;
         for (int x = 0; x + 1 < width; x += 2) {
@@ -379,6 +382,28 @@
         sum[oddClass] += odd;
         count[oddClass] += static_cast<uint64_t>(width / 2);
     }
+}
+
+}  // namespace
+
+WhiteBalanceGains MeasureWhiteBalance(const uint8_t* bits, int width, int height, int stride, int bytesPerSample,
+                                      int phase, WhiteBalanceGains current) {
+    // Sums and counts per class, indexed by BayerClass. Each band of rows makes
+    // its own and adds them here; being integers, they do not depend on the order.
+    uint64_t sum[4] = {0, 0, 0, 0};
+    uint64_t count[4] = {0, 0, 0, 0};
+    std::mutex totalsMutex;
+    const auto band = [&](int first, int end) {
+        uint64_t bandSum[4] = {0, 0, 0, 0};
+        uint64_t bandCount[4] = {0, 0, 0, 0};
+        AddClassRows(bits, width, first, end, stride, bytesPerSample, phase, bandSum, bandCount);
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += bandSum[c];
+            count[c] += bandCount[c];
+        }
+    };
+    if (height > 0) pixel::ForEachStripe(height, 64, band);
     const auto mean = [&](uint64_t s, uint64_t n) { return n ? static_cast<double>(s) / static_cast<double>(n) : 0.0; };
     const int green1 = static_cast<int>(BayerClass::Green1), green2 = static_cast<int>(BayerClass::Green2);
     const double mG = mean(sum[green1] + sum[green2], count[green1] + count[green2]);
